The staged tree tests show that links are refused, but they say nothing about other special objects. A named pipe in the staging tree is no file, folder or link, and an update must neither list nor delete a tree that holds one. Please cover a pipe at the top of the tree, next to files and alone in a folder, so that a regression there is noticed.

The file's opening comment sets out what these tests try: removal, listing, folders, the portable target and the applier copy. For refusals inside a tree it speaks of links, and for bounds it speaks of the number of objects. A named pipe is neither a link nor a matter of counting. The contract of ListTreeFiles allows no link or other object anywhere, and RemoveTree promises to refuse another kind of object, so the tests leave a documented promise unchecked.

The gap matters because a pipe is easy to mishandle. Code that asks only whether an entry is a link or a folder, and takes the rest for files, would accept a pipe at empty/pipe, and its name would pass as a safe one. Such code could also open the pipe for reading, and that open waits for as long as no writer exists. With the present tests, a change of that sort in the listing or the removal would go unnoticed.

I give the pipe a test of its own instead of a row in a table of links, because the same planted object has to be refused by both functions. The listing comes first in each round, while the tree is still complete, and the removal follows. The three positions are pipe directly in the tree, data/pipe and empty/pipe. The last one matters because SetUp leaves that folder empty, so the pipe is the only entry that can cause a refusal there. Creating a pipe needs mkfifo, which the C++ standard library does not offer, so sys/stat.h joins the includes. The opening comment also gains a sentence on pipes, so that it still describes what the file tries.

The rounds share one tree, and a refused removal may already have deleted some of its other contents. Each round therefore writes a.txt again and makes the folder that its pipe needs. It then requires ListTreeFiles to succeed before the pipe is planted, which ties the later refusal to the pipe and not to damage from the round before. If mkfifo itself fails, the test stops there with the label of the case, so a file system without pipes is not mistaken for a wrong answer from the functions under test.

For data/pipe, the test expects ListTreeFiles to give true before mkfifo and false after it, and RemoveStagingTree to give false. The pipe must still be there afterwards, because the refusal promises that nothing of the refused object is deleted. I check this with is_fifo on symlink_status, which confirms the kind of the object as well as its presence and does not open it. Once the last pipe is gone, RemoveStagingTree must give true and the tree must no longer exist, which shows that the pipes alone stood in the way. Sockets and device nodes probably take the same path in the code, but they need more preparation, and the new test does not claim them.

@@ -3,12 +3,13 @@
  * and listing a tree, making folders in it, recognising a portable target and copying the applier.
  * SetUp gives each test a fresh tree of three files and an empty folder, with one more file
  * outside that must survive. Links are refused and not followed, whether they are the tree itself,
- * lie on its path or are found inside it. The limits on the number of objects are tried just
- * within and just beyond.
+ * lie on its path or are found inside it. A named pipe inside the tree is refused as well. The
+ * limits on the number of objects are tried just within and just beyond.
  */
 #include "windows/runner/common/update/staged_tree.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,32 @@
   const platform::HeldFile full = platform::HeldFile::Open(tree_, platform::HeldKind::kDirectory);
   EXPECT_TRUE(IsDirectoryEmpty(empty));
   EXPECT_FALSE(IsDirectoryEmpty(full));
+}
+
+TEST_F(StagedTreeTest, ANamedPipeIsNeitherListedNorRemoved) {
+  const struct {
+    const char* label;
+    fs::path pipe;
+  } cases[] = {
+      {"directly in the tree", tree_ / "pipe"},
+      {"beside files", tree_ / "data/pipe"},
+      {"alone in a folder", tree_ / "empty/pipe"},
+  };
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    // The refused removal of the case before may have deleted other parts of the tree already.
+    WriteTestFile(tree_ / "a.txt", "a");
+    fs::create_directories(c.pipe.parent_path());
+    // Without the pipe the listing succeeds, so the pipe is the reason for the refusals below.
+    ASSERT_TRUE(ListTreeFiles(tree_, files)) << c.label;
+    ASSERT_EQ(::mkfifo(c.pipe.c_str(), 0600), 0) << c.label;
+    EXPECT_FALSE(ListTreeFiles(tree_, files)) << c.label;
+    EXPECT_FALSE(RemoveStagingTree(tree_)) << c.label;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c.pipe))) << c.label;
+    fs::remove(c.pipe);
+  }
+  EXPECT_TRUE(RemoveStagingTree(tree_));
+  EXPECT_FALSE(fs::exists(tree_));
 }
 
 TEST_F(StagedTreeTest, FoldersAreMadeOnlyThroughRealFolders) {
